The row encoder promises that, past the writer's limit, a BLOB is read no further than the limit allows. The tests compare only the answer's bytes and the failure's cause, so an encoder that kept fetching segments it could no longer write would go unnoticed, and a large memo would cost server time for nothing. Please have the row encoder tests check how much of each BLOB is read, for UTF-8 memos, Windows-1252 memos and binary BLOBs, including a second BLOB after the one that stops the row. Null memo and binary fields should also be covered.

The encoder's header states that past the writer's limit the row ends with a `TFailure` of cause `TooLarge`, and that a BLOB is read no further than that. The second half of the promise matters for large memos, because each segment is a request to the server. In the tests, the fixture's `ReadBlob` walks `FBlobs.at(AIndex)` and passes each segment to `ASegment`, but it keeps no record of having done so. A test can therefore see what was written, but not what was read.

That leaves room for a regression. Suppose the encoder collected a whole BLOB before writing it, or swallowed the writer's failure inside the callback and raised it again after the last segment. The output and the cause of the failure would be the same as today, so a comparison of bytes would accept it. The observation has to be made where segments are handed over, which is the fixture's loop.

I count segments per field in that loop. The increment comes before the call to `ASegment`, because the call that passes the limit leaves by an exception and an increment after it would be skipped. The count then includes the segment that caused the stop, which is the honest figure: that segment had already been fetched. `Input` is a const member and its lambda captures a const `this`, so the counter has to be `mutable`. Making `Input` non-const would change the fixture for a detail of bookkeeping.

The counter accumulates over all readings instead of restarting with each one. If the encoder ever read a BLOB twice, for instance once to measure it and once to write it, a counter that restarts would hide that. The price is that each case needs a fixture of its own, which is cheap because it is only a small buffer. A field whose BLOB was never requested has no entry in the map, so the accessor answers 0 for it.

An alternative is to give the test its own `TRowInput` with a counting `ReadBlob`, leaving the fixture alone. That would duplicate the loop over segments and still need the fixture for the buffer and the layouts. Counting through `TFbQuery` on a real server is worse: the server decides how the segments are cut, and the test would be skipped where no server is up.

For the new test I use two BLOB fields, `V` and `W`, each with three segments of `1234567/8`. The slash is escaped, so each nine-byte segment takes ten bytes when written. The opening `[{"V":"` takes 7 bytes, the text of `V` ends at 37, the text of `W` starts at 44 and ends at 74, and the whole array is 77 bytes. I assert that total first, so that a mistake in the arithmetic shows up as itself and not as a puzzling count.

With a limit of 32, two segments of `V` bring the buffer to 27 bytes and the third would bring it to 37. The writer refuses it, so the expected counts are 3 for `V` and 0 for `W`. Today the same input gives only the `TooLarge` failure, with nothing to tell 3 segments from 6. With a limit of 49, `V` is complete, the text of `W` starts at 44, and its first segment would end at 54, so the counts are 3 and 1.

The other limits cover the remaining places where a row can stop. At 4 the first key does not fit and neither BLOB may be touched. At 12 the first segment already fails. At 42 `V` is closed but the key of `W` would end at 43, so `W` must stay unread. At 77 everything fits and both BLOBs are read exactly once. I keep the failing limits that concern segments a few bytes away from segment boundaries, so the counts do not depend on whether the writer sets aside a byte for the closing quote.

The cases run for a UTF-8 memo, a Windows-1252 memo and a binary BLOB. The writer has separate functions for UTF-8 parts and Windows-1252 parts, so one kind alone would leave a path unchecked. The segments are pure ASCII, which keeps the written length the same for all three and lets them share one table. Characters split between segments are a different question, and `memo_utf8_split` already deals with them.

Null BLOBs are the remaining gap on the reading side. I add a null memo and a null binary field to the table of kinds, both expecting `null`. The fixture holds no segments for them, so an encoder that asked for the BLOB anyway would get an `std::out_of_range` from `FBlobs.at` instead of a quiet empty string. The encoder's header says that a null value is written as null, so these cases should hold with the program as it stands. No program code has to change.

@@ -47,7 +47,8 @@
 
 // A message buffer and its fields' layout made by hand, laid out as the server would lay them:
 // each value at an offset of its own, its null flag after it. Fields are added first, then
-// values set; the encoder's row view reads the buffer as it stands at each encoding.
+// values set; the encoder's row view reads the buffer as it stands at each encoding. It counts
+// the BLOB segments it hands over, so that a test can tell how far a BLOB was read.
 class TRowFixture {
  public:
   int Add(std::string AName, TFbFieldKind AKind, TFbStorage AStorage, unsigned ALength = 0,
@@ -104,10 +105,19 @@
     input.Row = TFbRowView(FBuffer.data(), FFields.data(), static_cast<int>(FFields.size()));
     input.Names = FNames;
     input.ReadBlob = [this](int AIndex, const std::function<void(std::string_view)>& ASegment) {
-      for (const std::string& segment : FBlobs.at(AIndex)) ASegment(segment);
+      for (const std::string& segment : FBlobs.at(AIndex)) {
+        ++FSegmentsRead[AIndex];  // before the call: ASegment may throw
+        ASegment(segment);
+      }
     };
     input.OtherText = [](int) { return std::string_view("(ARRAY)"); };
     return input;
+  }
+
+  // The segments of field AIndex's BLOB handed over so far, in all its readings together.
+  int SegmentsRead(int AIndex) const {
+    const auto found = FSegmentsRead.find(AIndex);
+    return found == FSegmentsRead.end() ? 0 : found->second;
   }
 
  private:
@@ -122,6 +132,7 @@
   std::vector<TFbFieldLayout> FFields;
   std::vector<std::string> FNames;
   std::map<int, std::vector<std::string>> FBlobs;
+  mutable std::map<int, int> FSegmentsRead;  // by field; counted by Input's ReadBlob
 };
 
 // The row as the encoder writes it into an array that already holds AFirst (a row before it, or
@@ -254,6 +265,10 @@
        [&](TRowFixture& f) { f.SetBlob(add(K::Binary, S::Blob, 8)(f), {"A\xC3\xA7\x80"}); },
        "\"AÃ§€\""},
       {"memo_empty", [&](TRowFixture& f) { f.SetBlob(add(K::Memo, S::Blob, 8)(f), {}); }, "\"\""},
+      // A null BLOB is never asked for: the fixture has no segments for it and would throw.
+      {"memo_null", [&](TRowFixture& f) { f.SetNull(add(K::Memo, S::Blob, 8)(f), true); }, "null"},
+      {"binary_null", [&](TRowFixture& f) { f.SetNull(add(K::Binary, S::Blob, 8)(f), true); },
+       "null"},
       {"array_text_form", [&](TRowFixture& f) { f.SetNull(add(K::Other, S::Other, 8)(f), false); },
        "\"(ARRAY)\""},
   };
@@ -263,6 +278,57 @@
     c.Make(fixture);
     TRowEncoder encoder(fixture.Input());
     ExpectSameBytesUpToTheLimit(encoder, "{\"V\":" + c.Expected + "}");
+  }
+}
+
+// A row that passes the limit asks for no segment after the one that passes it, and for nothing
+// of a BLOB that follows.
+TEST(RowEncoderTest, ABlobIsReadNoFurtherThanTheLimit) {
+  struct TBlob {
+    const char* Name;
+    TFbFieldKind Kind;
+    bool Utf8;
+  };
+  const TBlob blobs[] = {
+      {"memo_utf8", TFbFieldKind::Memo, true},
+      {"memo_win1252", TFbFieldKind::Memo, false},
+      {"binary", TFbFieldKind::Binary, false},
+  };
+  struct TCase {
+    const char* Name;
+    std::size_t Limit;
+    int FirstRead;   // segments of "V" handed over, the one that passes the limit included
+    int SecondRead;  // the same for "W"
+  };
+  // A segment is 10 bytes as written. The text of "V" goes from byte 7 to 37, that of "W" from
+  // 44 to 74.
+  const TCase cases[] = {
+      {"first_key", 4, 0, 0},   {"first_segment", 12, 1, 0},  {"third_segment", 32, 3, 0},
+      {"second_key", 42, 3, 0}, {"second_blob", 49, 3, 1},    {"whole_row", 77, 3, 3},
+  };
+  const std::string segment = "1234567/8";
+  const std::string text = "1234567\\/81234567\\/81234567\\/8";
+  const std::string expected = "[{\"V\":\"" + text + "\",\"W\":\"" + text + "\"}]";
+  ASSERT_EQ(expected.size(), 77u);
+  for (const TBlob& b : blobs) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(b.Name) + " " + c.Name);
+      TRowFixture f;
+      const int first = f.Add("V", b.Kind, TFbStorage::Blob, 8, b.Utf8);
+      const int second = f.Add("W", b.Kind, TFbStorage::Blob, 8, b.Utf8);
+      f.SetBlob(first, {segment, segment, segment});
+      f.SetBlob(second, {segment, segment, segment});
+      TRowEncoder encoder(f.Input());
+      try {
+        EXPECT_EQ(EncodeWithLimit(encoder, "", c.Limit), expected);
+        EXPECT_GE(c.Limit, expected.size());
+      } catch (const TFailure& failure) {
+        EXPECT_EQ(failure.Cause(), TFailureCause::TooLarge) << failure.Message();
+        EXPECT_LT(c.Limit, expected.size());
+      }
+      EXPECT_EQ(f.SegmentsRead(first), c.FirstRead);
+      EXPECT_EQ(f.SegmentsRead(second), c.SecondRead);
+    }
   }
 }
 
